In the `EveryKindPassesIdentify` test, each renderer call gives its output file name twice: once for the renderer and once for the list of files that are checked later. If the two drift apart, the wrong file is checked, possibly without any failure. A renderer that returns false is also reported at one shared line instead of at its own call. Each name should be written once there, and a failed render should point to its own call. The single-colour source pictures in this test and in `KeepsTheFirstState` should share their setup. Every existing check must stay.

The `expect` lambda in `EveryKindPassesIdentify` takes a bool, a name and two sizes. By the time it runs, the renderer has already written its file, because the call is evaluated as the first argument. The lambda therefore cannot know which path the renderer received, and each call has to repeat the name: once as `dir / "relief.bmp"` inside `Render3dsImage`, and again as `"relief.bmp"` for the entry pushed into `files`. Nothing ties the two strings together.

The dangerous case is a copied line. Suppose someone duplicates the 3ds call, changes the first name to `relief2.bmp` and forgets the second. The renderer returns true, so `EXPECT_TRUE(ok)` passes, and `files` receives a second entry for `relief.bmp` at 60 by 30. That file exists and has the right size, so the loop over `files` is satisfied, and `relief2.bmp` is never opened. A plain typing mistake in the second name is less harmful, since `FileExists` fails on it, but the failure then blames a file that no renderer was asked to write.

The same lambda also blurs the failure report. All ten calls pass through a single `EXPECT_TRUE(ok) << name`, so a banner that returns false is reported at the lambda's line, with `ok` as the failed expression and `banniere.gif` appended. The reader has to search for that name to find the arguments. With `EXPECT_TRUE` around the renderer call itself, the failure carries the line of that call and the text of the whole expression, which includes both the file name and the argument string.

I turn the lambda around: `target` records the name and the expected size, then returns the full path for the renderer to write to. The 3ds call becomes `Render3dsImage(target("relief.bmp", 60, 30), "60,30,200,100,50,1")`, which still records `dir / "relief.bmp"` with 60 and 30. In the copied-line case there is now one name to change, and the file that is checked is necessarily the file that was requested. Passing a callable to `expect` would also remove the repetition, but it needs a lambda around each of the ten calls and leaves the shared failure line in place. A table of renderers suits the calls badly, because their signatures differ: `RenderStateImage` takes a source picture, `RenderButtonImage` takes two output integers, and `RenderDrawnButtonImage` takes a glyph.

The order of events changes slightly, since an entry now goes into `files` before the renderer runs instead of after it. This makes no difference to the checks. `expect` also records the entry when the result is false, and `EXPECT_TRUE` does not stop the test in either form, so the loop still visits the file and `ASSERT_TRUE(FileExists(w.file))` still fails on a missing one. `target` returns a `std::string` by value, so a later reallocation of the vector cannot invalidate a path that a renderer is using. The temporary lives until the end of the full expression, which covers the whole renderer call.

The width of -1 for `symbole.png` keeps its meaning as a file whose size is not compared. I keep that explanation in the comment above `target`, next to a sentence on the returned path, because the pair of -1 values at the `RenderWingDingsImage` call would otherwise look like a mistake.

The second repetition is smaller. `KeepsTheFirstState` builds a 90 by 10 blue strip and this test builds an 8 by 8 red tile, both with the same three steps: construct an `RGB32` image, fill it and save it through `QString::fromStdString`. A helper beside `Read`, named `SavePicture`, takes the path, size and colour and returns the result of `save`. It returns a bool instead of asserting internally, so each test keeps its own `ASSERT_TRUE` and still stops at once when its source cannot be written. The pixels and the format stay the same.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that all ten files remain in `files` with the same names, sizes and argument strings, and that each renderer's result is still required to be true. I compare the calls one by one for that, including the 4 by 8 first state of the tile and the 62 by 24 button.

@@ -26,6 +26,14 @@
 // Loads through Qt's format detection; a missing or unreadable file gives a null QImage, which the
 // later size checks then fail on.
 QImage Read(const std::string& path) { return QImage(QString::fromStdString(path)); }
+
+// Saves a picture of a single colour, as a source for the renderers that read one; false when it
+// cannot be written.
+bool SavePicture(const std::string& path, int width, int height, Qt::GlobalColor colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(QString::fromStdString(path));
+}
 
 TEST(RenderButtonImage, TenLetterCaptionIs97By24) {
   TempDir dir;
@@ -83,9 +91,7 @@
 
 TEST(RenderStateImage, KeepsTheFirstState) {
   TempDir dir;
-  QImage strip(90, 10, QImage::Format_RGB32);
-  strip.fill(Qt::blue);
-  ASSERT_TRUE(strip.save(QString::fromStdString(dir / "etats.png")));
+  ASSERT_TRUE(SavePicture(dir / "etats.png", 90, 10, Qt::blue));
   const struct {
     int states, width;
   } cases[] = {{1, 90}, {2, 45}, {3, 45}, {4, 30}, {102, 90}};
@@ -115,36 +121,35 @@
 TEST(ObjectImages, EveryKindPassesIdentify) {
   TempDir dir;
   TObjectTestContext c;
-  QImage tile(8, 8, QImage::Format_RGB32);
-  tile.fill(Qt::red);
-  ASSERT_TRUE(tile.save(QString::fromStdString(dir / "tuile.png")));
+  ASSERT_TRUE(SavePicture(dir / "tuile.png", 8, 8, Qt::red));
   int bw = 0, bh = 0;
   struct Written {
     std::string file;
     int width, height;
   };
   std::vector<Written> files;
-  // Records each file with its expected size; a width of -1 marks a renderer whose size is not
+  // Records a file with its expected size and returns the path the renderer must write, so that
+  // the file checked below is the one asked for. A width of -1 marks a renderer whose size is not
   // compared, only that its file reads.
-  auto expect = [&](bool ok, const std::string& name, int w, int h) {
-    EXPECT_TRUE(ok) << name;
+  auto target = [&](const std::string& name, int w, int h) {
     files.push_back({dir / name, w, h});
+    return dir / name;
   };
-  expect(RenderBannerImage(dir / "banniere.gif", "300,40,0,Titre,Arial,14,1,0,4,2,$FFEECC,,10,8,2,0", c),
-         "banniere.gif", 300, 40);
-  expect(Render3dsImage(dir / "relief.bmp", "60,30,200,100,50,1"), "relief.bmp", 60, 30);
+  EXPECT_TRUE(RenderBannerImage(target("banniere.gif", 300, 40),
+                                "300,40,0,Titre,Arial,14,1,0,4,2,$FFEECC,,10,8,2,0", c));
+  EXPECT_TRUE(Render3dsImage(target("relief.bmp", 60, 30), "60,30,200,100,50,1"));
   // An 8x8 tile cut into 2 states leaves a 4x8 first state.
-  expect(RenderStateImage(dir / "etat.png", dir / "tuile.png", 2), "etat.png", 4, 8);
+  EXPECT_TRUE(RenderStateImage(target("etat.png", 4, 8), dir / "tuile.png", 2));
   // Tiles of 16x16 in 2 rows and 3 columns give 48x32.
-  expect(RenderTiledButtonImage(dir / "tuiles.png", "16,16,0,,100,0,0,2,3", "Accueil", c), "tuiles.png", 48, 32);
-  expect(RenderWingDingsImage(dir / "symbole.png", "24,G,4,255,255,255,74", c), "symbole.png", -1, -1);
-  expect(RenderScrollTextImage(dir / "texte.png", "200x50,Bonjour~tout le monde,Arial,10,0,1004,2,250,250,200,2,5,5", c),
-         "texte.png", 200, 50);
-  expect(RenderDrawnButtonImage(dir / "dessine.bmp", "OK,80,30,180,180,220,0,2,JumpId(a)", GetButtonGlyph(100), c),
-         "dessine.bmp", 80, 30);
-  expect(RenderButtonImage(dir / "bouton.gif", "Suite", bw, bh), "bouton.gif", 62, 24);
-  expect(RenderFigureImage(dir / "figure.png", "3,255,255,255,12,40,20", c), "figure.png", 40, 20);
-  expect(RenderBoxImage(dir / "boite.png", "120,60,$C0FFC0,,0,$808080,102", c), "boite.png", 120, 60);
+  EXPECT_TRUE(RenderTiledButtonImage(target("tuiles.png", 48, 32), "16,16,0,,100,0,0,2,3", "Accueil", c));
+  EXPECT_TRUE(RenderWingDingsImage(target("symbole.png", -1, -1), "24,G,4,255,255,255,74", c));
+  EXPECT_TRUE(RenderScrollTextImage(target("texte.png", 200, 50),
+                                    "200x50,Bonjour~tout le monde,Arial,10,0,1004,2,250,250,200,2,5,5", c));
+  EXPECT_TRUE(RenderDrawnButtonImage(target("dessine.bmp", 80, 30), "OK,80,30,180,180,220,0,2,JumpId(a)",
+                                     GetButtonGlyph(100), c));
+  EXPECT_TRUE(RenderButtonImage(target("bouton.gif", 62, 24), "Suite", bw, bh));
+  EXPECT_TRUE(RenderFigureImage(target("figure.png", 40, 20), "3,255,255,255,12,40,20", c));
+  EXPECT_TRUE(RenderBoxImage(target("boite.png", 120, 60), "120,60,$C0FFC0,,0,$808080,102", c));
 
   for (const Written& w : files) {
     ASSERT_TRUE(FileExists(w.file)) << w.file;
